The refusal test in the deck tests is meant to check that the card echo is printed before a refusal for MAXTRK above 12. Today it searches the whole report for "MAXIMUM #", and that refusal's own text contains those characters, so the check passes even if the echo is missing. It should fail when the echo does not precede the refusal, and still fail when an echo appears where none is due. The test where the too-many-trucks message wins should likewise require the echo before its message, because the echo shows the user the values being rejected.

The refusal loop ends by comparing `report.find("MAXIMUM #") != std::string::npos` with `r.echo_written`. The comment in `Refusal` states the intent: the card echo is recognised by its "MAXIMUM #" heading, and only the rows with MAXTRK above 12 are refused after it. The search, however, covers the whole report, including the refusal that the lines just above have proved to be the last record.

For the MAXTRK rows, that last record itself says "MAXIMUM # OF TRUCKS". So exactly where `echo_written` is true, the refusal satisfies the search on its own. The check can only fail for rows that expect no echo, and the half that should confirm the echo confirms nothing.

Take a report that holds the header, then "DECK REFUSED: MAXIMUM # OF TRUCKS  13 IS OUTSIDE 0 TO 12", and no echo at all, for a row with `echo_written` true. Under the present lines, `find` locates "MAXIMUM #" inside the refusal, the left side is true, and the expectation passes. With the search limited to the text before the refusal, the left side is false and the expectation fails, as it should. For a correct report, the heading stands in the earlier part, so the result is true and the row passes as before.

The smallest repair is to cut off `last` and search the remainder. The `ASSERT_GE` on the sizes already guards the subtraction, so `report.substr(0, report.size() - last.size())` is safe. I keep the "MAXIMUM #" search on that remainder rather than replacing it, because for rows without an echo it is the stricter condition: even a fragment of the heading fails them. Those rows therefore lose nothing as long as their refusal text does not contain the phrase, which must already be so, since they would otherwise fail today.

Nine characters are still thin evidence that the echo was printed, so I also want to look for its two heading records in full. The echo test already spells them out as part of its byte-for-byte report. Moving them into `kEchoHeading` lets both tests use one text, and the exact comparison in the echo test keeps that text honest. A second copy of the two long strings could drift out of step with the first. `has_card_echo` passes the records through `print_bytes`, so the search uses the carriage returns and line feeds of the real report instead of the raw records with their control column. The two headings are single spaced and followed by the single-spaced values line, so their bytes form one unbroken run in the report.

The constant stays an array of `const char*` because the echo test loops over a braced list of string literals. Elements of that type fit the list without changing the loop, whereas `std::string` elements would give the list mixed types and it would no longer compile. In `has_card_echo`, the two pointers convert to the vector of strings that `print_bytes` takes.

The last test has a related gap. It checks that "MAXIMUM # OF TRUCKS SELECTED 13" is in the report but says nothing about the echo before it, and that message contains the same misleading phrase. I keep the position that `find` returns, assert that it is valid, and require the heading in the text before it. The assertion has to be fatal, because an `npos` length would make `substr` return the whole report and blur the failure. The deck reader's own interface says that the header, title and echo are written as the cards come in and that the truck test follows, so the program should already meet this.

What these tests should pin down is the order: echo first, then the refusal or the message that ends the report. The extreme-width row is worth a thought, since its values may not fit their columns, but the search relies only on the headings, which do not depend on the values. The comment in `Refusal` also has to change, because the echo is no longer recognised by "MAXIMUM #" alone.

@@ -125,6 +125,18 @@
     "                    TITLE OF THE PROBLEM                                                    ",
 };
 
+// The two heading records of the card echo, above the line with card 2's values.
+const char* const kEchoHeading[] = {
+    "  BRIDGE                    CENTER LINE    # OF    REACTION     MAXIMUM #     # OF      COLUMN    SKEW",
+    "  WIDTH      X1       X2     DISTANCE      BEAMS    FORCE       OF TRUCKS    COLUMNS     WIDTH   ANGLE",
+};
+
+// Whether `text`, a report or the first part of one, holds the card echo. Both heading records are
+// looked for in full: "MAXIMUM #" alone also stands in the messages about too many trucks.
+bool has_card_echo(const std::string& text) {
+  return text.find(print_bytes({kEchoHeading[0], kEchoHeading[1]})) != std::string::npos;
+}
+
 TEST(DeckReading, EndsQuietlyWhereTheCardsEnd) {
   // Empty input ends the deck before anything, header included, is written.
   DeckRun empty("");
@@ -185,8 +197,8 @@
   for (const char* r : {
            "",
            "",
-           "  BRIDGE                    CENTER LINE    # OF    REACTION     MAXIMUM #     # OF      COLUMN    SKEW",
-           "  WIDTH      X1       X2     DISTANCE      BEAMS    FORCE       OF TRUCKS    COLUMNS     WIDTH   ANGLE",
+           kEchoHeading[0],
+           kEchoHeading[1],
            "  40.000    1.500    1.500     20.000        5      16.000         3            0        0.000       0",
            "",
            "",
@@ -230,8 +242,8 @@
 struct Refusal {
   const char* cards;  // cards 2 and 3 (and 4)
   const char* text;
-  // Whether the card echo, found by its "MAXIMUM #" heading, precedes the refusal: only the
-  // MAXTRK-above-12 rows are refused after it.
+  // Whether the card echo, found by its heading in the part of the report before the refusal, was
+  // written: only the MAXTRK-above-12 rows are refused after it.
   bool echo_written;
   const char* where;  // the second line: the field and the bound it breaks
 };
@@ -279,7 +291,13 @@
     const std::string last = std::string("\r\n") + r.text + "\r\n";
     ASSERT_GE(report.size(), last.size());
     EXPECT_EQ(report.substr(report.size() - last.size()), last);
-    EXPECT_EQ(report.find("MAXIMUM #") != std::string::npos, r.echo_written);
+    // The echo is looked for in what stands before the refusal, because a refusal such as
+    // "DECK REFUSED: MAXIMUM # OF TRUCKS  13 IS OUTSIDE 0 TO 12" holds "MAXIMUM #" itself.
+    const std::string before = report.substr(0, report.size() - last.size());
+    // Without an echo not even this part of its heading may appear; with one, the whole heading
+    // must.
+    EXPECT_EQ(before.find("MAXIMUM #") != std::string::npos, r.echo_written);
+    EXPECT_EQ(has_card_echo(before), r.echo_written);
   }
 }
 
@@ -293,7 +311,11 @@
   // instead.
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.message, "");
-  EXPECT_NE(report.find("\nMAXIMUM # OF TRUCKS SELECTED 13\r\n"), std::string::npos);
+  const std::size_t message_at = report.find("\nMAXIMUM # OF TRUCKS SELECTED 13\r\n");
+  // Fatal, so that the substr below always ends where the message begins.
+  ASSERT_NE(message_at, std::string::npos);
+  // The echo comes first, so the user sees the values that the message is about.
+  EXPECT_TRUE(has_card_echo(report.substr(0, message_at)));
 }
 
 }  // namespace
